The killed-writer test for the settings store stops an update only before its rename. A writer that dies right after the rename, with the lock still held, is not covered at a known moment. Cover it too: the new store must survive, and the next update must go through.

StoppingPlatform can halt an update in two places: with half of the temporary file written, or just before the rename. In both cases the old store is still in place, so the test that kills the writer at each step expects the old text every time. The opposite case, where the rename is done but the writer has not yet returned, has no stopping point. That moment matters because the value is already stored while the lock is probably still held: the store's header says that the flock is kept around the rename.

I add a third stop to the existing At enum and let rename_file call the host first, then stop. The override already sits on the right call, so a separate platform class would only repeat the pipe and the pause. I stop whatever the rename returned. The parent blocks until the child reports through the pipe, so a stop that depended on success could leave it waiting if the rename failed. With an unconditional stop, a failed rename shows up as wrong file content instead.

The same test loop can serve all three stops, because only the A line differs between them. The store starts as A=1 and B=2, and the writer sets A to 999. For before_rename the text stays "A=1\nB=2\n" during the stop and after the kill, and setting B to 3 gives "A=1\nB=3\n", exactly as now. For after_rename the text is "A=999\nB=2\n" at both checks, and the next set gives "A=999\nB=3\n". The present expectations would reject that correct result, so they have to depend on the stop.

The last update also proves that the lock does not outlive the writer, since it has to take the lock itself. The test name and the comments that speak only of the old store need to change with this, and a trace of the stop tells the three rounds apart when one fails.

@@ -25,10 +25,11 @@
 
 // Forwards to the simulated host, but stops the process for good at one
 // step of an update (after it told the test so through a pipe): inside the
-// temporary file's write, half of it written, or just before the rename.
+// temporary file's write, half of it written, just before the rename or
+// just after it.
 class StoppingPlatform final : public testsupport::ForwardingPlatform {
  public:
-  enum class At { half_written_temp, before_rename };
+  enum class At { half_written_temp, before_rename, after_rename };
   StoppingPlatform(sim::Host& host, At at, int signal_fd)
       : ForwardingPlatform(host), host_(host), at_(at), fd_(signal_fd) {}
 
@@ -45,7 +46,10 @@
     // By now the temporary file is complete and the lock is held, but the old store is still in
     // place.
     if (at_ == At::before_rename) stop();
-    return host_.rename_file(from, to);
+    const int err = host_.rename_file(from, to);
+    // The new store is in place, but the update has not returned and still holds the lock.
+    if (at_ == At::after_rename) stop();
+    return err;
   }
 
  private:
@@ -430,9 +434,13 @@
   EXPECT_EQ(host_.file_content(kAdv), base + "Flip=c\n");
 }
 
-TEST_F(StoreTest, AWriterKilledAtEachStepOfAnUpdateLeavesTheOldStoreAndNoLock) {
+TEST_F(StoreTest, AWriterKilledAtEachStepOfAnUpdateLeavesTheOldOrTheNewStoreAndNoLock) {
+  using At = StoppingPlatform::At;
   const std::string old = "A=1\nB=2\n";
-  for (auto at : {StoppingPlatform::At::half_written_temp, StoppingPlatform::At::before_rename}) {
+  for (auto at : {At::half_written_temp, At::before_rename, At::after_rename}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    // The rename alone decides which A the store holds.
+    const std::string a_line = at == At::after_rename ? "A=999\n" : "A=1\n";
     host_.add_file(kAdv, old);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -448,17 +456,17 @@
     // Blocks until the child has reported its stop, so the checks look at a known moment of the
     // update and not at a guessed one.
     ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the writer reached its stop";
-    EXPECT_EQ(host_.file_content(kAdv), old) << "mid-update the store is still the old one";
+    EXPECT_EQ(host_.file_content(kAdv), a_line + "B=2\n") << "the store at the stop";
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ::close(fds[0]);
     ::close(fds[1]);
-    EXPECT_EQ(host_.file_content(kAdv), old);
+    EXPECT_EQ(host_.file_content(kAdv), a_line + "B=2\n");
     // The lock died with the writer; the next update goes through.
     EXPECT_EQ(SetAdvKeyInPersistentFile(&record_, "B", "3"), 0);
-    // The new B is built on the old A: the killed update to 999 left no trace.
-    EXPECT_EQ(host_.file_content(kAdv), "A=1\nB=3\n");
+    // The new B is built on the A that was left: 999 shows only when the rename was done.
+    EXPECT_EQ(host_.file_content(kAdv), a_line + "B=3\n");
   }
 }
 
